The visual editor's "(locked)", "(snap)" and "(size)" name marks are recognised only in exactly that spelling. A name in which someone typed "(Locked)" or "( snap )" counts as unmarked: the strip functions leave it alone and report false, and the mark functions offer a second mark beside it. Please recognise the three marks in any letter case and with blanks just inside the brackets, both when stripping and when deciding whether to append. Stripping should still remove every occurrence, and appended marks should keep their present lower-case spelling, so that hand-typed names behave like generated ones.

The three name marks go through two helpers. StripMark asks `name.contains(mark)` and then calls `name.remove(mark)`, and MarkToAppend asks `name.contains(mark)` to decide whether the mark is still needed. All of these calls use the default comparison, which is case-sensitive and matches character by character. A mark therefore counts only when it is spelled exactly as in the constants "(locked)", "(snap)" and "(size)".

That is fine for marks the program appends itself, but the names also contain text that people type. In the visual object code the name gets `LockedMark(Comment, m_locked)` appended, and Comment is probably free text from the user. Someone who writes the mark by hand can easily capitalise it or put a blank inside the brackets, and today that spelling is treated as ordinary text.

Take the name "Box (Locked)" with the flag on. At present LockedMark finds no "(locked)" in it and returns "(locked)", so the combined name reads "Box (Locked)(locked)". StripLockedMark on that combined name returns true but removes only the lower-case part, which leaves "Box (Locked)". A second call then returns false and changes nothing. With the new lines LockedMark returns an empty string for "Box (Locked)", and StripLockedMark returns true and leaves "Box " with its trailing blank. That is the same text "Box (locked)" gives today.

The second example is "Door( snap )( SNAP)". Today StripSnapMark returns false and the name stays as it is. With the new lines both marks are recognised, the name becomes "Door" and the result is true. Two occurrences in different spellings matter here, because the promise to remove every occurrence has to hold across spellings and not only for repeats of one of them.

Passing Qt::CaseInsensitive to the existing contains and remove calls would be the smallest step, and it would cover "(Locked)". It would not cover "( locked )", though, because the blanks change the length of the match and a plain substring search cannot absorb them. I want one rule for both variations, so I need a search that reports where a mark starts and how long it is.

A regular expression could express the same rule, but it would need a pattern for each mark with escaped brackets, and the spelling would then exist once as a pattern and once as the text to append. A small scanner can work from the existing constants instead. MarkLengthAt drops the first and last character of the constant to get the bare word, so "(locked)" remains the single source for both uses. The price is that each constant must begin with "(" and end with ")", which all three do, and I state that in the comment beside them.

FindMark walks from one "(" to the next and asks MarkLengthAt whether a mark begins there. MarkLengthAt skips blanks, compares the word without regard to case, skips blanks again and requires a ")". If any of these steps fails, the search continues at the next "(", so a name such as "((locked)" still yields the inner mark. A name that ends right after "(" or right after the word is safe as well, because SkipBlanks stops at the end of the name and the closing bracket is read only when the index is below `name.size()`.

The tolerance has to stay narrow. Blanks are accepted only between the word and its brackets, so "(loc ked)" is not a mark, and neither are "(locked by me)" and "(unlocked)", because the word must directly follow the opening bracket and its blanks and must be followed only by blanks and ")". The word without brackets is not a mark either. These are descriptions a person could reasonably write, and removing them would damage the name.

Removal needs some care because QString::remove works in a single pass. For "(loc(locked)ked)" the present code removes the inner mark and leaves "(locked)", since it does not look again at text that has just been joined. I keep that by resuming FindMark at the index where the removed mark stood instead of at 0. An opening bracket before that index is not considered again, while an adjacent second mark, which now begins exactly at that index, is still found.

Any name whose marks all have the exact lower-case spelling gives the same result as before, since that spelling satisfies the new rule with zero blanks and equal case. What does change for a caller is that a name containing "(LOCKED)" or "( size )" now yields true from the matching strip function and loses that text, and that the matching mark function returns an empty string for it. A caller that derives a flag from the boolean will probably set it in these cases, and that is the purpose of the request.

MarkToAppend still returns `QString(mark)` when something has to be appended, so generated names stay in lower case and no new spelling enters them. I do not rewrite a typed "(Locked)" to "(locked)" either, because the mark functions only say what to append and take the name as a QStringView. With the flag off the result is empty without any search, since `!flag` still comes first in the condition.

Tests should pin down both directions for each of the three marks: a capitalised mark, one with blanks inside the brackets, and a name that mixes spellings. They should also check that "(unlocked)" and "(loc ked)" are left alone with a false result, that "(locked" at the end of a name is not a mark, and that "(loc(locked)ked)" still comes out as "(locked)". A final case should append "(locked)" to "Box" and confirm that asking again gives an empty string, because that protects the basic round trip.

@@ -4,7 +4,8 @@
  * to RotatePointF, LineAngle to LineAngleF), then come back through RoundToInt32 or ClampToInt32.
  * The anonymous namespace holds the repeated work: Shifted adds offsets in 64 bits, ArrowWing
  * turns one arrow wing, OutsideCorner tests one rounded corner, and StripMark and MarkToAppend
- * serve the three name marks. No function keeps state between calls.
+ * serve the three name marks, which FindMark recognises in any letter case and with blanks inside
+ * the brackets. No function keeps state between calls.
  */
 #include "u_Function_Geometry.h"
 
@@ -52,24 +53,71 @@
     return p < 0 && q < 0 && p * p + q * q > radius * radius;
 }
 
+// Where a mark stands in a name: the index of its "(" and its length up to and including its ")".
+// A length of 0 means that no mark was found.
+struct MarkSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The index of the first character at or after from that is not a blank; the size of the name when
+// only blanks follow.
+qsizetype SkipBlanks(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The length of the mark whose "(" is at index open, or 0 when something else stands there.
+qsizetype MarkLengthAt(QStringView name, qsizetype open, QLatin1String mark)
+{
+    // The bare word without its brackets; e.g. "(snap)" gives "snap", which then matches "(Snap)"
+    // and "( SNAP )" but not "(snapped)" or "(sn ap)".
+    const QLatin1String word = mark.mid(1, mark.size() - 2);
+    const qsizetype first = SkipBlanks(name, open + 1);
+    if (!name.mid(first).startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype close = SkipBlanks(name, first + word.size());
+    return (close < name.size() && name[close] == u')') ? close + 1 - open : 0;
+}
+
+// The first mark whose "(" is at index from or later.
+MarkSpan FindMark(QStringView name, QLatin1String mark, qsizetype from)
+{
+    for (qsizetype open = name.indexOf(u'(', from); open >= 0; open = name.indexOf(u'(', open + 1)) {
+        const qsizetype length = MarkLengthAt(name, open, mark);
+        if (length > 0)
+            return { open, length };
+    }
+    return {};
+}
+
 bool StripMark(QString& name, QLatin1String mark)
 {
-    // The contains check tells the caller whether anything was removed; QString::remove then drops
-    // every occurrence, not only the first.
-    if (!name.contains(mark))
+    MarkSpan found = FindMark(name, mark, 0);
+    if (found.Length == 0)
         return false;
-    name.remove(mark);
+    // Every occurrence is removed, not only the first. The search resumes where the removed mark
+    // stood, so a mark that only forms through the removal stays: "(loc(locked)ked)" gives
+    // "(locked)".
+    while (found.Length > 0) {
+        name.remove(found.Start, found.Length);
+        found = FindMark(name, mark, found.Start);
+    }
     return true;
 }
 
 QString MarkToAppend(QStringView name, bool flag, QLatin1String mark)
 {
-    // An empty result when the mark is already present keeps repeated appends from doubling it.
-    return (!flag || name.contains(mark)) ? QString() : QString(mark);
-}
-
-// Shared by the Strip... and ...Mark wrappers, so removal and appending always use the same
-// spelling.
+    // An empty result when the mark is already present, in any spelling that FindMark accepts,
+    // keeps repeated appends from doubling it.
+    return (!flag || FindMark(name, mark, 0).Length > 0) ? QString() : QString(mark);
+}
+
+// Shared by the Strip... and ...Mark wrappers, so removal and appending always mean the same
+// mark. Marks are appended exactly as spelled here; MarkLengthAt takes the word from between the
+// brackets, so each text must begin with "(" and end with ")".
 const QLatin1String LockedMarkText("(locked)");
 const QLatin1String SnapMarkText("(snap)");
 const QLatin1String SizeMarkText("(size)");
@@ -358,6 +406,7 @@
     return names;
 }
 
+// e.g. "Box( Locked )" becomes "Box" with the result true; "Box(unlocked)" stays, with false.
 bool StripLockedMark(QString& name)
 {
     return StripMark(name, LockedMarkText);
@@ -373,6 +422,7 @@
     return StripMark(name, SizeMarkText);
 }
 
+// e.g. with flag on, "Box" gives "(locked)", while "Box(LOCKED)" gives an empty text.
 QString LockedMark(QStringView name, bool flag)
 {
     return MarkToAppend(name, flag, LockedMarkText);
